The reasons given with a recommendation say how many failures and warnings a correction has, but not which checks they are. A user cannot see what the recommended correction leaves open, or what it improves on the record. The passed count can also be wrong: it includes a positive/negative agreement check that failed or warned, because that check is not counted.

Please have the reasons name the checks the recommended correction does not pass, with verdict and value, and those it passes where the record does not. Do the former for the run's own baseline too. Correct the passed count. The choice, tallies and distances stay as they are.

The first sentence of `reasons_for` reports the recommendation as numbers only: checks passed, failures, warnings, and the record's own failures and warnings. A reader learns that a correction has one warning, but not whether it concerns the velocity in the tail or the size of the baseline. Those mean very different things to someone deciding whether to accept it. The data is already there, since each `judged` carries its `checks` with name, value, limit, unit and verdict.

The passed count has a real defect as well. It is computed as `best.checks.size() - best.fails - best.warns`, and `tally` raises `fails` and `warns` only for entries of `check_weights` whose `counted` is true. The positive/negative agreement is deliberately not counted, so when it fails or warns, neither number moves and the subtraction treats it as passed. The sentence then claims a pass that the check's own verdict contradicts.

Take a candidate with eight checks where everything passes except the agreement, which gives 7.8 dB against a limit of 3 dB and fails. Today the sentence says that it passes 8 of its 8 checks, with 0 failures and 0 warnings. Counting the verdicts directly gives 7 of its 8. The failures and warnings stay at 0, because they are the numbers the ranking uses. On its own that would look like an arithmetic slip, so the next sentence has to explain the gap: the candidate does not pass positive/negative agreement (a failure, not counted: 7.8 dB where at most 3 dB passes).

The second example shows the ordinary case. Suppose the record fails the velocity at the event and the low-frequency slope, while the candidate `detrend` passes the first and only warns on the slope, at 3.1 dB/octave against a limit of 4. The present text says 7 of 8 checks, 0 failures and 1 warning, against 2 failures for the record. That stays as it is. It is followed by one sentence saying that, of the checks the record does not pass, `detrend` passes velocity at the event, and another saying that `detrend` does not pass low-frequency slope (a warning: 3.1 dB/octave where at least 4 dB/octave passes).

The direction of a limit matters for that wording. Most checks pass up to their limit, but the slope passes from its limit upwards, and `higher_is_better` in the table already records this. The text needs the same table entry for `counted`. Both `tally` and `check_id` currently walk `check_weights` to find a name, and a third walk would be one too many. I therefore put the lookup into a small helper, `weight_of`, which returns the entry or a null pointer, and let all three use it.

Rewriting `tally` on that helper must not change any ranking. The names in the table are distinct, so the inner loop matches at most one entry per check today, and the lookup finds that same entry. The terms of `badness` are added in the same order with the same formula, so the sums are identical. A check with no entry still contributes nothing. `check_id` keeps returning "check" for an unknown name, which matters because the console table, the JSON summary and the report page use these ids.

I considered making the agreement count as a failure or a warning, which would also make the old subtraction correct. That is the wrong repair. The comment on the table explains that agreement is what the search itself aims at, so counting it would favour the search's answer for the wrong reason. The mistake lies in how the passes are derived for the sentence, not in how candidates are ranked, so only the derivation changes.

Another option is to append each check's `meaning` to the reasons. Those texts explain the value and the warn limit, and several of them in a row would bury the point. Name, verdict, value and limit are enough here. The one awkward case is a value that is not finite, such as a check made by `not_made` or a tail with too few samples. Printing "nan" there would be poor prose, so the sentence says "no value" instead.

Length needs some care too. `text` formats into a fixed buffer and cuts at 511 characters, and a list of several failed checks with their values can grow past that, especially for a poor run baseline. I use `text` only for the short value phrase of each check and join the lists as `std::string`. For the same reason the list for the run's own baseline becomes a sentence after the existing one, rather than another argument to its format.

The empty cases should stay quiet. If the recommended candidate passes every check, there is no sentence about checks it does not pass. If the record passes everything, or the candidate passes none of the checks the record misses, the sentence about the record is left out. The run's extra sentence appears only when the run is not itself the recommendation, which is the condition already there; otherwise its open checks are already named near the top.

Callers will notice a longer `reasons` vector and, in the agreement case, a smaller passed count. The opening sentence stays first and the closing one about the true baseline stays last. Anything that presents the reasons probably goes through the whole vector, so more entries should be harmless, but I still need to check that nothing relies on a fixed position in the middle.

A test should pin down the agreement case first: a recommended candidate whose agreement fails while its counted checks pass must show one pass fewer than its checks, and name the agreement as not counted. A second should cover a warned slope and look for "at least". A third should confirm that a candidate passing everything gets no such sentence. Comparing `recommended`, `fails`, `warns` and `badness` with their present values on an existing record would guard the rewritten `tally`.

@@ -47,6 +47,13 @@
 constexpr double near_share = 0.25;
 constexpr double near_margin = 0.15;
 
+// The entry of the check called `name` in check_weights; nullptr when it has none.
+const check_weight* weight_of(const std::string& name) {
+    for (const check_weight& w : check_weights)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
 // A check's distance from ideal as a multiple of its pass limit: 0 is
 // ideal, 1 is at the limit.
 double distance(const check& c, bool higher_is_better) {
@@ -62,13 +69,13 @@
 void tally(judged& j) {
     j.fails = j.warns = 0;
     j.badness = 0;
-    for (const check& c : j.checks)
-        for (const check_weight& w : check_weights) {
-            if (c.name != w.name) continue;
-            if (w.counted && c.result == check::fail) ++j.fails;
-            if (w.counted && c.result == check::warn) ++j.warns;
-            j.badness += w.weight * distance(c, w.higher_is_better);
-        }
+    for (const check& c : j.checks) {
+        const check_weight* w = weight_of(c.name);
+        if (!w) continue;
+        if (w->counted && c.result == check::fail) ++j.fails;
+        if (w->counted && c.result == check::warn) ++j.warns;
+        j.badness += w->weight * distance(c, w->higher_is_better);
+    }
 }
 
 // The spectrum of a signal on the plan's grid, kept in the judged entry.
@@ -150,15 +157,60 @@
 
 std::string count_text(int n, const char* what) { return text("%d %s%s", n, what, n == 1 ? "" : "s"); }
 
+// A check's value against its pass limit, in words.
+std::string value_text(const check& c, bool higher_is_better) {
+    if (!std::isfinite(c.value)) return "no value";
+    return text("%.3g %s where at %s %g %s passes", c.value, c.unit.c_str(), higher_is_better ? "least" : "most",
+                c.limit, c.unit.c_str());
+}
+
+// The checks j does not pass, each with its verdict and value; "" when it
+// passes them all. Joined without text(), which would cut a long list.
+std::string not_passed(const judged& j) {
+    std::string out;
+    for (const check& c : j.checks) {
+        if (c.result == check::pass) continue;
+        const check_weight* w = weight_of(c.name);
+        if (!out.empty()) out += ", ";
+        out += c.name + (c.result == check::fail ? " (a failure" : " (a warning");
+        if (w && !w->counted) out += ", not counted";
+        out += ": " + value_text(c, w && w->higher_is_better) + ")";
+    }
+    return out;
+}
+
+// The names of the checks j passes and the record does not; "" when there are none.
+std::string mended(const judged& j, const judged& record) {
+    std::string out;
+    for (const check& r : record.checks) {
+        if (r.result == check::pass) continue;
+        for (const check& c : j.checks) {
+            if (c.name != r.name || c.result != check::pass) continue;
+            if (!out.empty()) out += ", ";
+            out += c.name;
+        }
+    }
+    return out;
+}
+
 // Why the recommended candidate was chosen, in sentences.
 std::vector<std::string> reasons_for(const assessment& as) {
     std::vector<std::string> out;
     const judged& best = as.candidates[as.recommended];
     const judged& rec = as.record;
+    // By the verdicts: fails and warns leave out the checks not counted.
+    std::size_t passed = 0;
+    for (const check& c : best.checks)
+        if (c.result == check::pass) ++passed;
     out.push_back(text("%s passes %zu of its %zu checks, with %s and %s; the record as it is has %s and %s.",
-                       best.name.c_str(), best.checks.size() - best.fails - best.warns, best.checks.size(),
+                       best.name.c_str(), passed, best.checks.size(),
                        count_text(best.fails, "failure").c_str(), count_text(best.warns, "warning").c_str(),
                        count_text(rec.fails, "failure").c_str(), count_text(rec.warns, "warning").c_str()));
+    const std::string gained = mended(best, rec);
+    if (!gained.empty())
+        out.push_back("Of the checks the record does not pass, " + best.name + " passes " + gained + ".");
+    const std::string open = not_passed(best);
+    if (!open.empty()) out.push_back(best.name + " does not pass " + open + ".");
     const judged& closest = as.candidates[as.closest];
     std::size_t tied = 0;
     for (const judged& j : as.candidates)
@@ -190,10 +242,13 @@
                            std::sqrt(std::max(0.0, simplest.slow_fit)), std::sqrt(std::max(0.0, best.slow_fit)),
                            fit_tolerance));
     for (const judged& j : as.candidates)
-        if (j.name == "run" && &j != &best)
+        if (j.name == "run" && &j != &best) {
             out.push_back(text("The run's own baseline has %s and %s (weighted distance %.3g).",
                                count_text(j.fails, "failure").c_str(), count_text(j.warns, "warning").c_str(),
                                j.badness));
+            const std::string run_open = not_passed(j);
+            if (!run_open.empty()) out.push_back("The run's own baseline does not pass " + run_open + ".");
+        }
     out.push_back("The choice is made by the checks alone: the true baseline of a measured record is never known.");
     return out;
 }
@@ -201,9 +256,8 @@
 }  // namespace
 
 const char* check_id(const std::string& name) {
-    for (const check_weight& w : check_weights)
-        if (name == w.name) return w.id;
-    return "check";
+    const check_weight* w = weight_of(name);
+    return w ? w->id : "check";
 }
 
 const char* verdict_name(check::verdict v) {
